The layer view tests follow a strip's fader from a channel's level to a DCA's level, but they do not go back to a channel layer afterwards. A fader that stays on the DCA level after the return would go unnoticed, and the user would then move a DCA master instead of a channel. Please cover the way back to layer 0 for the four DCA strips.

The layer test finishes on layer 2. Its last check is that 0x0B000005, DCA 1's level, is 0 after the fader is reset, and then the test closes. The move from a channel level to a DCA level is therefore covered, but the opposite move is not. That opposite move matters because a DCA strip's fader has to change the kind of parameter it writes: a DCA master keeps its level in kDcaPrmLevel, which is 5, while a channel keeps it in kChPrmFader, which is 8. A strip server that shows the right channel does not prove that the fader has followed it.

I put this in a test of its own instead of extending the layer test, so that a failure names the return trip directly. The same movement has to be checked on both layers, so the fixture gets a helper that takes a strip, the level its fader must write and the level it must leave alone. On layer 2 these are the DCA's level and the channel's level, and on layer 0 they change places. I build the ids with ScenePrmId::Make, because four strips on two layers would otherwise need eight hexadecimal literals.

Strip 12 shows what this catches. On layer 2 it holds DCA 1, so SetValue(60) must make 0x0B000005 non-zero and leave 0x040C0008, CH 13's level, as it was. Back on layer 0 the expectation is reversed. If the fader were still bound to the DCA, moving it would change 0x0B000005 and leave CH 13 untouched. The present tests would still pass with that fault. The new one fails on the DCA level, which no longer equals the value read before the movement.

The order inside the helper is important. The level that must stay put is compared before ResetToDefault, because the layer 2 pass has already left each DCA level at 0. A wrongly bound fader would put that 0 back on reset, and a later comparison would hide the mistake. The non-zero check alone is also not enough, since a channel could start from a level other than 0. The final check that the level is 0 after the reset closes that hole, because only a fader bound to this level brings it there. Step 60 lies below the default position, which is stored as 0, so the stored value should differ from 0 for both kinds.

The test fetches the strip's control anew in every call, so it does not depend on whether the strips survive the change to layer 2. After the return it also checks that every strip server holds its channel again, and then moves the faders of strips 12 to 15. I expect the program to pass as it stands, because the move to layer 2 already works and the return probably takes the same path.

@@ -58,6 +58,19 @@
         return dynamic_cast<CMeterLVPaneChStrip*>(Screen()->FindPane(kMeterLVStripPaneIdBase + i));
     }
     static CHMICursor* Focused() { return Screen()->GetOwnGroup()->GetCurrent(); }
+    // Moves strip i's fader off its default position and back: `level` follows it, `other` stays.
+    void ExpectFaderMoves(int i, PrmId level, PrmId other)
+    {
+        CHMIControl* fader = Strip(i)->GetControl();
+        const int otherBefore = gCurSceneRW->Get(other);
+        fader->SetValue(60);
+        Ticks(2);
+        EXPECT_NE(gCurSceneRW->Get(level), 0) << "strip " << i;
+        // Compared before the reset, which could put a wrongly moved level back to 0.
+        EXPECT_EQ(gCurSceneRW->Get(other), otherBefore) << "strip " << i;
+        EXPECT_TRUE(fader->ResetToDefault()) << "strip " << i;
+        EXPECT_EQ(gCurSceneRW->Get(level), 0) << "strip " << i;
+    }
 };
 
 TEST_F(LayerView, StripsFollowThePanelsLayer)
@@ -103,6 +116,26 @@
     EXPECT_EQ(gCurSceneRW->Get(0x04000008), ch1Level);
     EXPECT_TRUE(dcaFader->ResetToDefault());
     EXPECT_EQ(gCurSceneRW->Get(0x0B000005), 0);
+}
+
+TEST_F(LayerView, ADcaStripsFaderReturnsToItsChannel)
+{
+    // Strips 12 to 15 hold DCA 1 to 4 on layer 2 and CH 13 to 16 on layer 0.
+    constexpr int kFirstDcaStrip = 12;
+    const auto chLevel = [](int i) { return ScenePrmId::Make(kPrmBlockCh, i, 0, kChPrmFader); };
+    const auto dcaLevel = [](int i) {
+        return ScenePrmId::Make(kPrmBlockDcaGrp, i - kFirstDcaStrip, 0, kDcaPrmLevel);
+    };
+    Open();
+    SetLayer(2);
+    for (int i = kFirstDcaStrip; i < kMeterLVStrips; ++i) {
+        EXPECT_EQ(StripCh(i), CTargetCh(kTargetChDca, i - kFirstDcaStrip)) << i;
+        ExpectFaderMoves(i, dcaLevel(i), chLevel(i));
+    }
+
+    SetLayer(0);
+    for (int i = 0; i < kMeterLVStrips; ++i) EXPECT_EQ(StripCh(i), CTargetCh(kTargetChCh, i)) << i;
+    for (int i = kFirstDcaStrip; i < kMeterLVStrips; ++i) ExpectFaderMoves(i, chLevel(i), dcaLevel(i));
 }
 
 TEST_F(LayerView, TheCursorAndTheSelectedChannelFollowEachOther)
